Touches go wrong when a finger lifts and lands again before the next frame. `touches()` then shows one Ended touch for a finger that is still down, no frame reports the new press as Began, and the delta spans the gap between the two presses. The delta is also wrong when pointer 0 presses away from its last known position: the Began touch reports a jump.

Each press should have its own touch, so one finger may appear twice in a frame, Ended before Began. Deltas should cover only movement made during that press. Ordinary drags, releases and single-frame taps by new fingers should read as they do today.

`beginFrame()` replays the queue into `pointers_` and then makes at most one `Touch` from each pointer. That works as long as a pointer has at most one press per frame. The queue does not guarantee this: a slow frame can collect an up and a fresh down for the same id, and `apply()` accepts both, because the release clears `held` and the next down is then no longer a repeat.

After such a sequence the pointer has `held`, `wentDown` and `wentUp` all true. The phase expression tests `wentUp` first, so the only touch is Ended, although the finger is on the glass. On the next frame the flags are cleared and the same finger is reported as Moved or Stationary. A consumer that starts tracking on Began and stops on Ended loses the new press entirely.

The delta has a related fault. It is `p.position - p.frameStart`, and `frameStart` is set to the landing point only when the pointer is new. In the re-press case the pointer already exists, so its `frameStart` still belongs to the old press, and the distance from there to the pointer's latest position is reported as finger movement.

Pointer 0 suffers from this even without a second press in the frame. The `erase_if` call keeps it after release so that the mouse position survives, which means it is almost never new. A later tap therefore measures its Began delta from wherever pointer 0 last was. The comment about a finger landing at (300, 500) describes exactly the jump it wants to avoid, but the guard covers only a pointer seen for the first time.

Two examples show the values. Finger 3 is held at (100, 100), and one frame's queue has its release at (100, 100) and a down at (400, 250). Today that gives one touch, Ended at (400, 250) with delta (300, 150). With the new lines it gives Ended at (100, 100) with delta (0, 0), followed by Began at (400, 250) with delta (0, 0). In the second example pointer 0 was tapped at (100, 100) some frames ago and now goes down at (300, 500). Today the Began touch has delta (200, 400), and afterwards it has (0, 0).

The root cause is that a `Pointer` holds only the final state of the frame, while a touch should describe a press. The missing information is already in `frame_`, which has every accepted Down and Up in order, with positions. So I build the touches from those records, starting from the pointer's `frameStart`. A Down record moves the start to its own position, and an Up record closes the press with an Ended touch. Whatever is still held after that gets one more touch.

The smallest alternative is to test `held` before `wentUp`, so that the re-pressed finger reads as Began. That restores the new press but hides the end of the old one, and a consumer would see two Began touches for the same finger with no Ended between them. Two entries tell the truth about what happened. The cost is that `touches()` can hold the same `fingerId` twice in a frame, which anyone counting its entries has to accept. The declaration describes the list as the pointers down at the end of the frame and those released during it, and a finger that did both fits either half.

Another option is to push the Ended touch directly from the PointerUp case. It is tempting, because `apply()` has everything at hand there, but it would put released fingers ahead of held ones and so change the order of the list for ordinary frames. Keeping the outer loop over `pointers_` leaves the fingers in the order they have now, and only the entries of one finger need an order of their own. That order is the order of its records.

For the touch that is still held, the phase no longer has to look at `wentUp`. If the pointer is held at the end of the frame, any release during the frame belongs to an earlier press. `wentDown` then means that the held press began in this frame, because a carried-over press can only be followed by a new down after it has ended. Otherwise `moved` separates Moved from Stationary as before.

`frameStart` now matters only for a press carried over from the last frame, and the loop in `beginFrame()` sets it for every existing pointer. A new pointer cannot have such a press, since any touch it produces is preceded by its own Down record. The assignments to `frameStart` in the down and move cases can therefore go, and with them the `existing` variable, whose remaining use was the repeated-down check. `pointerHeld()` already answers whether that id is down, so the check uses it.

Hover needs a closer look, since pointer 0 can move without a press. Suppose the mouse moves from (10, 10) to (200, 10) and then presses there, all in one frame. Today the Began touch has a delta of (190, 0), although nothing was dragged. With the start taken from the Down record the delta is (0, 0). If the mouse moves on to (205, 10) in the same frame while pressed, the delta is (5, 0). The hover records themselves stay in `frame_` unchanged.

The common cases keep their results. A held finger moving from (10, 10) through (14, 10) to (20, 10) has no Down record in that frame, so it is measured from `frameStart` and still gives (10, 0). A plain release gives one Ended touch with the movement since the frame began. A new finger that taps within one frame still gives a single Ended touch without a Began. Two complete taps by the same finger in one frame now give two Ended touches, which follows from the same rule.

The cost is one pass over the frame's records per known pointer. Both lists are probably short, so an index by pointer id would not be worth the extra state. The existing guard on PointerUp matters more now: because a release without a held press is dropped, each Up record ends exactly one press, and no stray release can produce an Ended touch. I want the comment there to say so.

Tests should pin the re-press sequence with both entries, their order, positions and deltas, and then an empty frame in which that finger is Stationary. They should also cover pointer 0 tapped in two distant places in separate frames, a hover followed by a press in one frame, and two taps in one frame. Beside these, a two-finger frame in which the second finger is released should confirm that the first still comes first, and an ordinary drag should confirm that its delta still counts from the start of the frame.

@@ -1,15 +1,51 @@
 /*
  * Turns queued back-end events into one stable snapshot per frame. The feed methods only append to
  * the queue; beginFrame() clears the previous frame's edges, replays the queue in order through
- * apply(), then builds the touches and the mouse position from the resulting pointers. Queries
- * therefore answer from the last beginFrame(): held state carries over between frames, while the
- * down and up flags last for one.
+ * apply(), then builds the touches from the resulting pointers and the frame's records, and takes
+ * the mouse position from pointer 0. Queries therefore answer from the last beginFrame(): held
+ * state carries over between frames, while the down and up flags last for one.
+ *
+ * A touch stands for one press, not for one finger: a finger that lifts and lands again within a
+ * frame gives an Ended touch for the old press and a further touch for the new one.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The touch of one press. start is where the finger was when the frame began, or where it landed
+// if the press began within the frame.
+Touch makeTouch(int fingerId, Vec2 start, Vec2 position, TouchPhase phase) {
+  Touch t;
+  t.fingerId = fingerId;
+  t.position = position;
+  t.deltaPosition = position - start;
+  t.phase = phase;
+  return t;
+}
+
+// Appends an Ended touch for each release of the pointer among the frame's records, in order.
+// start is the pointer's position at the beginning of the frame; each Down record moves it to the
+// landing point, so neither a hover before a press nor the gap between two presses counts as
+// finger movement. Returns the start of the last press, which the caller needs if it is still held.
+// A tap pressed and released within one frame gives a single Ended touch and no Began, while the
+// records keep both events.
+Vec2 appendEndedTouches(const std::vector<PointerRecord>& records, int pointerId, Vec2 start,
+                        std::vector<Touch>& touches) {
+  for (const PointerRecord& r : records) {
+    if (r.pointerId != pointerId) continue;
+    if (r.phase == PointerPhase::Down) start = r.position;
+    if (r.phase == PointerPhase::Up) {
+      touches.push_back(makeTouch(pointerId, start, r.position, TouchPhase::Ended));
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 void InputState::pointerDown(int pointerId, Vec2 px) { queue_.push_back({Kind::PointerDown, pointerId, px, KeyCode::None}); }
 void InputState::pointerMove(int pointerId, Vec2 px) { queue_.push_back({Kind::PointerMove, pointerId, px, KeyCode::None}); }
@@ -23,7 +59,8 @@
 }
 
 // The reference holds only until pointers_ next grows or is erased from, since either can move the
-// entries.
+// entries. A new pointer's frameStart stays at zero: it has no press carried over from the last
+// frame, so no touch is measured from it before the next beginFrame() sets it.
 InputState::Pointer& InputState::pointerOrNew(int id) {
   if (Pointer* p = pointer(id)) return *p;
   Pointer& p = pointers_.emplace_back();
@@ -47,8 +84,9 @@
   // Pointers released last frame are forgotten, except the mouse, whose position stays.
   std::erase_if(pointers_, [](const Pointer& p) { return !p.held && p.id != 0; });
   for (auto& p : pointers_) {
-    // Taken before the queue is replayed, so moves from (10, 10) through (14, 10) to (20, 10) in
-    // one frame give a touch delta of (10, 0).
+    // Where a press carried over from the last frame starts in this one. Taken before the queue is
+    // replayed, so a held finger's moves from (10, 10) through (14, 10) to (20, 10) in one frame
+    // give a touch delta of (10, 0). A press that begins in this frame starts at its Down record.
     p.frameStart = p.position;
     p.wentDown = p.wentUp = p.moved = false;
   }
@@ -57,17 +95,14 @@
 
   touches_.clear();
   for (const auto& p : pointers_) {
-    if (!p.held && !p.wentUp) continue;
-    Touch t;
-    t.fingerId = p.id;
-    t.position = p.position;
-    t.deltaPosition = p.position - p.frameStart;
-    // Ended outranks Began: a tap pressed and released within one frame gives a single Ended
-    // touch, while frame_ keeps both records.
-    t.phase = p.wentUp ? TouchPhase::Ended
-              : p.wentDown ? TouchPhase::Began
-              : p.moved ? TouchPhase::Moved : TouchPhase::Stationary;
-    touches_.push_back(t);
+    // Finished presses come first, so a finger that lands again reads as Ended, then Began.
+    const Vec2 start = appendEndedTouches(frame_, p.id, p.frameStart, touches_);
+    if (!p.held) continue;
+    // What remains is the press still down at the end of the frame. wentUp has no say in its
+    // phase, as any release in this frame ended an earlier press.
+    const TouchPhase phase = p.wentDown ? TouchPhase::Began
+                             : p.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    touches_.push_back(makeTouch(p.id, start, p.position, phase));
   }
   if (const Pointer* mouse = pointer(0)) mousePosition_ = mouse->position;
 }
@@ -85,16 +120,13 @@
       held_[index(q.key)] = false;
       return;
     case Kind::PointerDown: {
-      Pointer* existing = pointer(q.pointerId);
-      if (existing && existing->held) return;  // a repeated down changes nothing
+      if (pointerHeld(q.pointerId)) return;  // a repeated down changes nothing
       // The dropped finger gets no held entry, so its later moves and release are ignored too,
       // unless it is pointer 0, which may still hover.
       if (!multiTouch_ && heldCount() > 0) return;
       Pointer& p = pointerOrNew(q.pointerId);
-      // A new pointer has no earlier position: without this, a finger landing at (300, 500) would
-      // report a jump from (0, 0). Only the nullness of existing is used here, as adding an entry
-      // may have moved the others.
-      if (!existing) p.frameStart = q.position;
+      // The touch of this press is measured from the record below, so a finger landing at
+      // (300, 500) reports no jump, wherever the pointer was before.
       p.position = p.press = q.position;
       p.held = p.wentDown = true;
       frame_.push_back({PointerPhase::Down, p.id, p.position, p.press, true});
@@ -102,10 +134,7 @@
     }
     case Kind::PointerMove: {
       Pointer* p = pointer(q.pointerId);
-      if (!p && q.pointerId == 0) {  // the mouse hovers without a press
-        p = &pointerOrNew(0);
-        p->frameStart = q.position;
-      }
+      if (!p && q.pointerId == 0) p = &pointerOrNew(0);  // the mouse hovers without a press
       if (!p || (!p->held && p->id != 0)) return;
       p->position = q.position;
       p->moved = true;
@@ -115,7 +144,8 @@
     case Kind::PointerUp: {
       Pointer* p = pointer(q.pointerId);
       // A release without a held press is dropped, so an Up record always follows a Down for that
-      // pointer.
+      // pointer and ends exactly one press. The touches rely on this: each Up record becomes one
+      // Ended touch.
       if (!p || !p->held) return;
       p->position = q.position;
       p->held = false;
